When `report` reads a trace a second time to draw it, the file may be gone by then, or a read may fail partway. If the number of fixes then differs from the first reading, we only say that the trace "changed while it was read", and the actual reason is lost. The page's note is vaguer still: it says "Something changed" without naming a trace. Please have standard error also give the reason for such a failure, and have the page name the first trace concerned and how many others there are. Existing wording and exit statuses should stay.

The second reading exists only to draw fixes, and its result is a single number. `pictures` compares that number with the count of fixes in the survey's outline, and any difference goes to `tellChange`, which writes the path followed by ": changed while it was read". That is adequate when a file really was rewritten or cut short between the two readings, because then nothing more specific is known.

It is not adequate when something failed. `draw` catches the `UsageError` from opening the file again and returns 0, and `drawItems` catches a `ReadError` and returns the fixes counted so far. Both exceptions carry a text for people, and both handlers discard it. A deleted file, a file whose permissions were taken away and a disk that stops delivering bytes all end in the same sentence about a change. Someone who reads it may look for a program that is writing to the trace when the real problem is the disk.

The page has a related weakness. `run` appends one fixed sentence beginning with "Something changed while it was read" whenever `hasChanged` is set. With one trace the reader can work out which one is meant. With several there is no way to tell from the page, and whoever opens the page later probably no longer has the terminal output. A boolean cannot carry that information, so it has to become something that remembers names.

For the reason, I return it together with the count. A small struct, `Redrawn`, holds `fixes` and `failure`, and both `draw` and `drawItems` give it back. The alternative is to call `tell` directly in the two handlers, but that would be wrong for a trace that already failed at the same place on the first reading. `walkTraces` has told people about that failure, the two counts agree, and repeating it would be noise. Deciding in `pictures`, where the counts are compared, keeps that case as quiet as it is today.

On standard error I put the failure on a line of its own, ahead of the existing line, instead of merging the two. By the convention of the error classes, the text of a `ReadError` already names the file, the byte and the reason, and that of a `UsageError` probably names the file too, so a merged sentence would say the name twice. Keeping the old line unchanged also means that anyone who searches for it still finds it, and it still names the trace in every case.

Take a trace `drive.trace` with 100 fixes on the first reading that is deleted before the second. Today `draw` returns 0, the comparison of 0 with 100 fails, and standard error gets only "drive.trace: changed while it was read". With the new lines `draw` returns 0 fixes plus the text of the `UsageError`, so the reason for the failed opening comes first and the same line follows. If instead a `ReadError` strikes after 40 fixes, those 40 are still counted and stay in the drawing, and the error's text is told before the line about the change. A file that was merely shortened without an error has an empty `failure` and gives exactly the one line it gives now.

For the page I keep the present sentence and add a second one, "This concerns drive.trace." If `a.trace`, `b.trace` and `c.trace` all differ, it reads "This concerns a.trace and 2 more." The names come from `survey.traces()`, where they are already escaped and cut when long. The form with "and 2 more" is the one the page's title uses for several traces, so it should look familiar.

I name only the first trace on purpose. The note is appended after the track, data and extent have been filled in, and the pictures have probably been fitted to a byte limit by then. A list of every changed trace could grow with the number of inputs and push the page beyond that limit, whereas one shortened name adds little. The complete set is still on standard error, one line for each trace.

The vector `changed` replaces `hasChanged`, so the exit status now depends on whether it is empty. The result is the same: `STATUS_DATA` at least when a trace differed, a higher status from the walk left alone, and the walk's own status otherwise. `changeNote` takes the first element without a check, which is safe because `run` calls it only when the vector is not empty. The comments above `draw` and `drawItems` also need new wording, since the functions no longer give back only a number.

A test should remove a regular file between the two readings, perhaps by holding the walk open with a FIFO as a second input, and expect the reason, the old line, `STATUS_DATA` and the name in the page's note. A second case should shorten a file and expect the old line without a reason. A third with two changed traces should pin "and 1 more". It is also worth checking that a trace without any fixes stays quiet when it disappears, because 0 equals 0 and the drawing loses nothing.

@@ -63,11 +63,18 @@
         std::unique_ptr<Spool> spool;  // of what cannot be opened again
     };
 
+    // What came of reading a trace again.
+    struct Redrawn {
+        uint64_t fixes = 0;
+        std::string failure = {};  // why it could not be read on; empty where nothing failed
+    };
+
     Page page() const;
     Pictures pictures(size_t bytes);
-    uint64_t draw(size_t trace, Drawing& drawing);
-    uint64_t drawItems(ByteSource& source, uint64_t end, Drawing& drawing);
-    void tellChange(const std::string& path);
+    Redrawn draw(size_t trace, Drawing& drawing);
+    Redrawn drawItems(ByteSource& source, uint64_t end, Drawing& drawing);
+    void tellChange(size_t trace, const std::string& failure);
+    std::string changeNote() const;
 
     const ReportCommand& options;
     const Span span;
@@ -75,7 +82,7 @@
     OutputFile output;
     std::vector<Again> inputs;
     DamageNotes damageNotes;
-    bool hasChanged = false;  // a trace, between its two readings
+    std::vector<std::string> changed;  // names of the traces whose two readings differ
 };
 
 // Members start in declaration order, span, survey and then output, so the OutputFile is made
@@ -100,16 +107,14 @@
         whole.track = std::move(drawn.track);
         whole.data = std::move(drawn.data);
         whole.extent = std::move(drawn.extent);
-        if (hasChanged) {
-            whole.notes.emplace_back(
-                "Something changed while it was read: what is drawn is not all that the numbers "
-                "tell.");
+        if (!changed.empty()) {
+            whole.notes.push_back(changeNote());
         }
         output.write(whole.text());
         output.commit();
     }
     // A change raises the status to STATUS_DATA but leaves a higher one as it is.
-    return hasChanged ? std::max<int>(walked.status, STATUS_DATA) : walked.status;
+    return changed.empty() ? walked.status : std::max<int>(walked.status, STATUS_DATA);
 }
 
 // Standard input would be at its end when it is opened again.
@@ -163,16 +168,17 @@
     for (size_t i = 0; i < inputs.size() && drawing.beginTrace(); ++i) {
         // The count is checked against the first reading's count of fixes; any difference marks
         // the trace as changed.
-        if (draw(i, drawing) != survey.outlines()[i].fixes) {
-            tellChange(inputs[i].path);
+        const Redrawn redrawn = draw(i, drawing);
+        if (redrawn.fixes != survey.outlines()[i].fixes) {
+            tellChange(i, redrawn.failure);
         }
         drawing.endTrace();
     }
     return drawing.finish(bytes, BYTES_OF_TRACK);
 }
 
-// How many fixes there were. Of a file that is gone there are none.
-uint64_t Report::draw(size_t trace, Drawing& drawing) {
+// Of a file that cannot be opened again there are no fixes, and the failure says why.
+Report::Redrawn Report::draw(size_t trace, Drawing& drawing) {
     // end is the count of bytes from the first reading, so anything the file gained afterwards is
     // not drawn.
     const uint64_t end = survey.traces()[trace].bytes;
@@ -184,17 +190,17 @@
     try {
         InputFile input(again.path);
         return drawItems(input, end, drawing);
-    } catch (const UsageError&) {
-        return 0;
-    }
-}
-
-// A file may have grown meanwhile. Where it cannot be read on it was told.
-uint64_t Report::drawItems(ByteSource& source, uint64_t end, Drawing& drawing) {
+    } catch (const UsageError& error) {
+        return {0, error.what()};
+    }
+}
+
+// A file may have grown meanwhile. Where it cannot be read on, the failure says why.
+Report::Redrawn Report::drawItems(ByteSource& source, uint64_t end, Drawing& drawing) {
     TraceReader reader(source);
     FixReader fixes;
     uint64_t number = 0;
-    uint64_t count = 0;
+    Redrawn result;
     try {
         for (TraceItem item = reader.next();
              item.kind != TraceItem::Kind::END && item.offset + item.length <= end;
@@ -208,19 +214,32 @@
             const auto fix = isChosen ? fixes.read(*item.gps) : std::nullopt;
             if (fix && isDrawn(*fix)) {
                 drawing.add(*fix, item.bytes, number);
-                ++count;
+                ++result.fixes;
             }
         }
-    } catch (const ReadError&) {
+    } catch (const ReadError& error) {
         // A ReadError keeps the fixes counted up to it.
-        return count;
-    }
-    return count;
-}
-
-void Report::tellChange(const std::string& path) {
-    tell(shownName(path) + ": changed while it was read");
-    hasChanged = true;
+        result.failure = error.what();
+    }
+    return result;
+}
+
+void Report::tellChange(size_t trace, const std::string& failure) {
+    if (!failure.empty()) {
+        tell(failure);
+    }
+    tell(shownName(inputs[trace].path) + ": changed while it was read");
+    changed.push_back(survey.traces()[trace].name);
+}
+
+// For the page, where a trace has changed. It comes behind the pictures, so it is kept short: one
+// name, and how many more there are.
+std::string Report::changeNote() const {
+    const size_t others = changed.size() - 1;
+    return fmt::format(
+        "Something changed while it was read: what is drawn is not all that the numbers tell. "
+        "This concerns {}{}.",
+        changed.front(), others == 0 ? "" : fmt::format(" and {} more", others));
 }
 
 }  // namespace
